The demo board keeps several linked facts in step by comments alone. The block's bone order, hierarchy and rest offsets are spelled out separately in the mesh's weights and bind poses, in the bones each block creates and in the label placement. The rule that maps a value to a palette entry is written twice, and the camera's tilt and its complement are two independent numbers. Changing one side alone distorts blocks, splits colours or shifts the view off centre. State each of these once, with today's board looking exactly the same.

The block is a skinned mesh on two bones, and its rig is described separately in two functions. `BlockMesh` writes weights for bones 0 and 1 and two bind poses, an identity matrix and a translation by `-kBendPivot`. `CreateBlock` builds a "Root" object and a "Bend" object, offsets the second by `kBendPivot`, and passes the pair to `SetBones`. Only comments say that the two halves must agree.

The constant `kBendPivot` already shares one number, so the pivot height itself cannot drift. What is not shared is everything around it: which index means which bone, that Root sits exactly at the model's origin, and that Bend is one step below Root in the hierarchy. The identity matrix and the bare `-kBendPivot` encode those assumptions without saying so, and the label position encodes them a third time.

A small example shows how this goes wrong. Suppose someone raises the Root bone by 0.05 in `CreateBlock` and forgets the mesh. The bend bone then rests at 0.27 above the model's origin while its bind pose still says 0.22, so the whole block is drawn 0.05 too high without any bend. The label offset is 0.96 - 0.22 + 0.004 = 0.744 from the bend bone, which puts the label at 1.014 instead of 0.964.

I want a single description of the rig from which the rest follows. A constexpr table, `kRig`, gives each bone a name, a parent and an offset from that parent, and the enum `BoneIndex` names the positions in it. `RestPosition` adds the offsets up the parent chain, `RestBindPoses` turns the sums into matrices, and `CreateRig` makes the scene objects. With the same 0.05 on Root in the table, the bind poses become translations by -0.05 and -0.27, the label offset becomes 0.694, and the unbent block and its label stay where they belong.

With the table as I am writing it, the results equal the present ones. Root has a zero offset, so its bind pose is a translation by zero, which is the identity. Bend rests at 0.22, so its bind pose is a translation by -0.22 on y, and the label offset is still 0.744. I subtract from `Vec3::Zero()` instead of using unary minus, because negating a zero component would leave a negative zero in the matrix. That would do no harm to the drawing, but there is no reason to introduce it.

Another way would be to build the bones first and let the renderer's `BindCurrentPose` record the bind poses. I decide against it because that call writes into the mesh, and this mesh is shared by every block. Each new block would rewrite data that the others draw with, and `BlockMesh` on its own would return a mesh whose bind poses are missing until some block exists. Deriving the poses from the table keeps the mesh complete when it is first built.

The table needs one rule: a parent must come before its children. `CreateRig` looks the parent up among the bones it has already created, so a later parent would index past the end of the vector. A parent that points at itself would also make `RestPosition` loop forever. Both are mistakes in a constant, so I check the order with a `static_assert`, and a wrong table fails to compile instead of crashing when the first block is made.

`RestPosition` only adds offsets, which is right as long as the bones have no rotation or scale at rest. That holds here, since `CreateRig` sets nothing except the local position. I say so in the comment, because anyone who adds a rotated rest pose would have to replace the sum with a product of matrices. Supporting that now would mean code that nothing exercises.

The palette has the same problem in a smaller form. `BlockColor` and `BlockMaterial` each compute `(value - 1) % n` and clamp it at 0. Other code does ask for `BlockColor` directly to tint effects, and those colours only match the blocks while the two expressions stay alike. Changing how values wrap in one of them would leave effects in one colour and blocks in another.

I move the lookup into `PaletteRgb`, which returns the packed colour, and both functions call it. Value 5 has index 4 and gives 0xFF8A8A before and after. Value 13 gives 12 % 12 = 0 and so 0x8BD3E6, the same as value 1, and zero or negative values still land on the first entry. The material cache keeps the packed colour as its key, so 1 and 13 go on sharing one material.

The camera has a pair of numbers instead of a duplicated expression. The rotation uses 80 degrees, the position uses 10 degrees, and the comment asks for both to be changed together. At the distance of about 15.7 that the comment works out, the camera stands near y = 15.46 and z = -2.73. If only the rotation went to 70 degrees, the view axis would meet the ground about 2.9 units beyond the board's centre.

I name the tilt `kTilt` and compute the second angle as `90.0f - kTilt`. For 80 this is exactly 10 in float, so the product with pi and the division by 180 give the same pitch, and the camera does not move. With 70 the angle becomes 20, the height about 14.75 and z about -5.37, and the axis passes through the origin again. I considered placing the camera at `Forward()` times the negative distance, but that goes through the quaternion and could change the last bits of the position, so I keep the sine and cosine.

The order of creation also deserves care, because renderers may be tie-broken by the order in which they are enabled. `CreateRig` runs where the two bones are created today, before the skinned renderer is added, and the label still comes after that renderer. The bones keep their names "Root" and "Bend" and their places in the hierarchy, so a search by name still finds them. The `Block` component gets the same bend transform as before, so `SetBend` and the label that tilts with it behave as they do now.

A test for the rig should create a block with no bend, call `BakeWorldVertices` on its renderer and expect the mesh's own positions carried by the block's transform, within a small tolerance. That fails as soon as the bones and bind poses disagree, whatever the cause. For the palette, it is enough to compare `BlockColor(v)` with the colour of `BlockMaterial(v)` for values such as 0, 5 and 13, and to expect one shared material for 1 and 13. For the camera, a ray through the middle of the viewport should meet the plane y = 0 at the origin.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/render/contact_shadow.h"
@@ -26,7 +27,70 @@
 namespace {
 constexpr std::array<uint32_t, 12> kPalette = {0x8BD3E6, 0x9BE3B0, 0xFFE08A, 0xFFB07C, 0xFF8A8A, 0xE5A0F0,
                                                0xA7A6FF, 0x6FD5C4, 0xF7C948, 0xFF7AA8, 0x7FB2FF, 0xC4E17F};
-constexpr float kBendPivot = 0.22f;  // height of the bend bone above the block's foot
+
+// The palette entry of a value, for plain colours and block materials alike.
+uint32_t PaletteRgb(int value) {
+    int n = int(kPalette.size());
+    // Values wrap around the palette: 13 gives 12 % 12 = 0, the first colour again. Zero and
+    // negative values would give an index of 0 or less, and max puts them on the first colour too.
+    int index = std::max(0, (value - 1) % n);
+    return kPalette[size_t(index)];
+}
+
+// The block's bones, in the order shared by the mesh's weights, its bind poses and the renderer's
+// bone list.
+enum BoneIndex : uint16_t { kRootBone, kBendBone, kBoneCount };
+constexpr int kNoParent = -1;
+
+struct BoneSpec {
+    const char* name;
+    int parent;   // index of an earlier bone, or kNoParent for a bone right under the model
+    Vec3 offset;  // from the parent, or from the model's origin when there is none
+};
+
+// The only description of the rig: the bind poses, the bones of each block and the label's place
+// all follow from it. The root stands at the block's foot.
+constexpr std::array<BoneSpec, kBoneCount> kRig = {{
+    {"Root", kNoParent, {0, 0, 0}},
+    {"Bend", kRootBone, {0, 0.22f, 0}},
+}};
+
+constexpr bool ParentsComeFirst() {
+    for (size_t i = 0; i < kRig.size(); ++i)
+        if (kRig[i].parent >= int(i)) return false;
+    return true;
+}
+// CreateRig looks parents up among the bones already made, and RestPosition must reach the model.
+static_assert(ParentsComeFirst(), "each bone of kRig must come after its parent");
+
+// Where a bone stands in the unbent block, from the model's origin. Bones are neither turned nor
+// scaled at rest, so the offsets up the chain simply add.
+constexpr Vec3 RestPosition(int bone) {
+    Vec3 position;
+    for (int i = bone; i != kNoParent; i = kRig[size_t(i)].parent) position += kRig[size_t(i)].offset;
+    return position;
+}
+
+// From the model's space into the space of each bone at rest.
+std::vector<Mat4> RestBindPoses() {
+    std::vector<Mat4> poses;
+    poses.reserve(kRig.size());
+    for (int i = 0; i < kBoneCount; ++i) poses.push_back(Mat4::Translate(Vec3::Zero() - RestPosition(i)));
+    return poses;
+}
+
+// Creates the bones under the model, unbent, and returns them in the order of kRig.
+std::vector<Transform*> CreateRig(Transform& model) {
+    std::vector<Transform*> bones;
+    bones.reserve(kRig.size());
+    for (const BoneSpec& spec : kRig) {
+        Transform* parent = spec.parent == kNoParent ? &model : bones[size_t(spec.parent)];
+        Transform& bone = GameObject::Create(spec.name, parent).GetTransform();
+        bone.SetLocalPosition(spec.offset);
+        bones.push_back(&bone);
+    }
+    return bones;
+}
 
 // Level at both ends, so the bend starts and stops without a crease. a and b must differ.
 float Smoothstep(float a, float b, float x) {
@@ -35,13 +99,7 @@
 }
 }  // namespace
 
-Color BlockColor(int value) {
-    int n = int(kPalette.size());
-    // Values wrap around the palette: 13 gives 12 % 12 = 0, the first colour again. Zero and
-    // negative values would give an index of 0 or less, and max puts them on the first colour too.
-    int index = std::max(0, (value - 1) % n);
-    return Color::FromRgb(kPalette[size_t(index)]);
-}
+Color BlockColor(int value) { return Color::FromRgb(PaletteRgb(value)); }
 
 Vec3 CellPosition(Int2 size, Int2 cell) {
     // Cells are one unit apart and centred on the origin: a width of 4 puts them at x = -1.5,
@@ -59,10 +117,11 @@
     // degrees, its tangent about 0.51, and the distance about 15.7.
     float distance = n / std::tan(angle * std::numbers::pi_v<float> / 180.0f);
     Transform& t = camera.GetTransform();
-    t.SetRotation(Quat::Euler(80, 0, 0));
-    // The 10 degrees are what the 80 degree tilt lacks to straight down. Change both together, or
-    // the view axis no longer passes through the board's centre.
-    float pitch = 10 * std::numbers::pi_v<float> / 180.0f;
+    constexpr float kTilt = 80.0f;  // degrees below the horizontal
+    t.SetRotation(Quat::Euler(kTilt, 0, 0));
+    // What the tilt lacks to straight down. Taken from kTilt, so the view axis passes through the
+    // board's centre at any tilt.
+    float pitch = (90.0f - kTilt) * std::numbers::pi_v<float> / 180.0f;
     t.SetPosition({0, distance * std::cos(pitch), -distance * std::sin(pitch)});
 }
 
@@ -120,10 +179,11 @@
         m->boneWeights.resize(m->VertexCount());
         // Below 8% of the height a vertex follows the root alone, above 75% the bend bone alone.
         // At half height t is about 0.63, which gives the bend bone a weight of about 0.69.
-        for (size_t i = 0; i < m->VertexCount(); ++i)
-            m->boneWeights[i] = BoneWeight::Blend(0, 1, Smoothstep(0.08f, 0.75f, m->positions[i].y / kBlockHeight));
-        // Bind poses of the rig CreateBlock builds: root at the foot, bend bone above it.
-        m->bindPoses = {Mat4::Identity(), Mat4::Translate({0, -kBendPivot, 0})};
+        for (size_t i = 0; i < m->VertexCount(); ++i) {
+            float bendWeight = Smoothstep(0.08f, 0.75f, m->positions[i].y / kBlockHeight);
+            m->boneWeights[i] = BoneWeight::Blend(kRootBone, kBendBone, bendWeight);
+        }
+        m->bindPoses = RestBindPoses();
         m->MarkChanged();
         return m;
     }();
@@ -132,8 +192,7 @@
 
 MaterialPtr BlockMaterial(int value) {
     static std::map<uint32_t, MaterialPtr> materials;
-    int n = int(kPalette.size());
-    uint32_t rgb = kPalette[size_t(std::max(0, (value - 1) % n))];
+    uint32_t rgb = PaletteRgb(value);
     // A new colour inserts a null pointer, filled in below. Values 12 apart, such as 1 and 13, get
     // the same material.
     MaterialPtr& material = materials[rgb];
@@ -167,29 +226,26 @@
     shadow.SetOpacity(0.62f);
 
     GameObject& model = GameObject::Create("Model", &root.GetTransform());
-    GameObject& rootBone = GameObject::Create("Root", &model.GetTransform());
-    GameObject& bendBone = GameObject::Create("Bend", &rootBone.GetTransform());
-    // Must match the offset in BlockMesh's bind pose; otherwise the block would be distorted even
-    // with no bend.
-    bendBone.GetTransform().SetLocalPosition({0, kBendPivot, 0});
+    std::vector<Transform*> bones = CreateRig(model.GetTransform());
+    Transform& bend = *bones[kBendBone];
 
     auto& renderer = model.AddComponent<SkinnedMeshRenderer>();
     renderer.SetMesh(BlockMesh());
-    // The order is fixed by the mesh: bone 0 is the root and bone 1 the bend, in both weights and
-    // bind poses.
-    renderer.SetBones({&rootBone.GetTransform(), &bendBone.GetTransform()});
-
-    GameObject& label = GameObject::Create("Label", &bendBone.GetTransform());
-    // Measured from the bend bone, so the pivot height is taken off; the label ends up 0.004 above
-    // the top face.
-    label.GetTransform().SetLocalPosition({0, kBlockHeight - kBendPivot + 0.004f, 0});
+    // The mesh takes its bone indices and bind poses from the same table as these bones, so the
+    // two agree in order and at rest.
+    renderer.SetBones(bones);
+
+    GameObject& label = GameObject::Create("Label", &bend);
+    // Measured from the bend bone, so that bone's height at rest is taken off; the label ends up
+    // 0.004 above the top face.
+    label.GetTransform().SetLocalPosition({0, kBlockHeight - RestPosition(kBendBone).y + 0.004f, 0});
     label.GetTransform().SetLocalEulerAngles({90, 0, 0});
     auto& text = label.AddComponent<TextMesh>();
     text.SetCharacterSize(0.62f);
     text.SetMaxWidth(kBlockWidth * 0.78f);
 
     Block& block = root.AddComponent<Block>();
-    block._bend = &bendBone.GetTransform();
+    block._bend = &bend;
     block._renderer = &renderer;
     block._label = &text;
     // Comes last because SetValue uses the renderer and label pointers set just above.
